The silhouette tests only ever draw a square plate, 100 on a side and centred on the origin. Seen at the stage pitch, such a plate is always wider than it is high, so the tests never show that the longer side of the picture is what gets scaled to the box. They also never show that a model's size or its distance from the origin makes no difference. Please cover oblong plates, both long and wide, and plates of other sizes and in other places. The overlap figures compare kinds of very different shapes, so they depend on this.

The `Plate` constructor takes two booleans and nothing else. Its corner offsets are fixed at plus or minus 50, so each plate is a 100 by 100 square whose middle sits at the origin. The flags choose whether it lies on the field or stands across it, and in which order its corners are stored. That is enough to test winding and foreshortening, but it leaves the fitting step of `silhouetteOf` almost untested.

`silhouetteOf` is declared with a clear contract: the model is seen orthographically from ahead, its longer side is scaled to the 64-cell box, and the result is centred. With a square, the picture is 100 across and either about 62.5 or about 78.1 high, depending on how the plate stands. The width wins both times. A version that always scaled the width to the box, whatever the height, would pass with these plates. So would one that forgot to subtract the middle of the picture, because that middle is already zero.

The missing piece is therefore in the fixture more than in the checks. I give the constructor a length, a width and a centre, each with a default that reproduces today's plate. The two-argument calls keep compiling and get the same corners. A second fixture type for oblong plates would repeat the face and model wiring, and changing vertices after construction would make each test spell out corner numbering, so optional parameters are the smaller choice.

The two sides must mean the same thing in both orientations. In the present code `a` goes to x for a lying plate but to y for a standing one, so exposing `a` and `b` directly would swap width and length between the two. I define the width as the side that runs across the view, always along y, and the length as the other side, which is the one the pitch foreshortens. The unit offsets become plus or minus 0.5 and are multiplied by the matching side.

For the default lying plate, corner 1 is (50, -50, 0) under the present lines. Under the new ones it is 0.5 times 100 and -0.5 times 100, which is again (50, -50, 0), and adding a zero centre leaves it there. With a length of 200 and a width of 100 the same corner becomes (100, -50, 0). With a centre of (300, 0, 0) on top of that, it becomes (400, -50, 0). The products for the default plate are exact in `float`, so rounding brings no change there.

The expected counts follow from the pitch and the contract. The lying plate of 200 by 100 shows 125 high and 100 across, so it should fill all 64 rows and about 51.2 columns, roughly 3277 cells. If the width were always scaled to the box, that plate would run off the top and bottom and fill all 4096 cells, well outside a margin of 128. Turned the other way, 100 long and 200 wide, it should fill 64 columns and about 20 rows, or 1280 cells. A standing plate of 200 by 100 shows about 156.2 high and should fill about 2622 cells.

I put this arithmetic into a small helper that takes the visible width and height and divides 64 by the larger of the two. It needs `std::max`, hence the `<algorithm>` include. The sine and cosine get names beside it, with the values 0.625 and 0.781 that the existing overlap check already divides. The helper works on plain rectangles and never looks at a grid, so it stays independent of the drawing code it judges.

A count alone cannot say where the filled cells are. I do not want to index rows and columns in the grid, because the `Silhouette` type does not state their order. Overlapping the long and the wide plate answers the question instead. If both are centred, they share a block of 0.8 by 0.3125 of the box, which is 0.25 of it, and together they cover 0.8625, so the overlap is about 0.29. I keep the tolerance of 0.03 that the neighbouring check uses, which still holds if the wide band comes out one row thicker or thinner.

For size and place I compare against the plain 200 by 100 plate. One plate is four times as large, one is a quarter of the size, and three are moved along one axis each, so a failure points at the axis. Exact equality would be tempting, but translated coordinates can round differently at a cell edge. A shift of one row and one column still leaves an overlap of about 0.93, so requiring more than 0.9 tolerates that rounding and nothing much larger. A plate drawn without recentring would miss by far more than that.

The comments need care as well. The header says the second test handles the pair list, which stops being true once two more tests stand before it, so it should say the last test. The plate's own description must stop promising a square 100 across, and the remark about storing corner `i` at `3 - i` should speak of a rectangle. The pair list checks themselves keep their content, since nothing here concerns them.

@@ -1,14 +1,15 @@
 /*
  * Builds flat test plates and checks the silhouettes drawn from them, then checks the list of
  * overlapping pairs made from the game's own models. A plate goes through silhouetteOf, and
- * covered and overlap turn the resulting grid into numbers that follow from the stage camera's
- * pitch. The second test works on the finished pair list: its order, the pairs that must be left
- * out and those that must stay.
+ * covered and overlap turn the resulting grid into numbers that follow from the plate's sides and
+ * the stage camera's pitch. The last test works on the finished pair list: its order, the pairs
+ * that must be left out and those that must stay.
  */
 #include "silhouette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -23,8 +24,9 @@
     return n;
 }
 
-// One square face 100 across, lying on the field or standing across it,
-// wound either way.
+// One rectangular face, 100 by 100 about the origin unless told otherwise,
+// lying on the field or standing across it, wound either way. The width runs
+// across the view; the length is the side that the pitch foreshortens.
 struct Plate {
     Vec3 vertices[4];
     int indices[4] = {0, 1, 2, 3};
@@ -32,11 +34,12 @@
     // The model points into this same Plate, so a copied Plate would still refer to the first
     // one's arrays.
     Model model{};
-    Plate(bool upright, bool reversed) {
+    Plate(bool upright, bool reversed, float length = 100, float width = 100, Vec3 centre = {0, 0, 0}) {
         for (int i = 0; i < 4; i++) {
-            float a = (i == 1 || i == 2) ? 50.0f : -50.0f, b = i >= 2 ? 50.0f : -50.0f;
-            // Storing corner i at 3 - i walks the same square the other way round.
-            vertices[reversed ? 3 - i : i] = upright ? Vec3{0, a, b} : Vec3{a, b, 0};
+            float a = (i == 1 || i == 2) ? 0.5f : -0.5f, b = i >= 2 ? 0.5f : -0.5f;
+            Vec3 corner = upright ? Vec3{0, a * width, b * length} : Vec3{a * length, b * width, 0};
+            // Storing corner i at 3 - i walks the same rectangle the other way round.
+            vertices[reversed ? 3 - i : i] = {centre.x + corner.x, centre.y + corner.y, centre.z + corner.z};
         }
         face.vertexCount = 4;
         face.indices = indices;
@@ -46,6 +49,16 @@
         model.faces = &face;
     }
 };
+
+// How much of a lying and of a standing length shows at the stage pitch.
+constexpr double PitchSine = 0.625, PitchCosine = 0.781;
+
+// The cells filled by a plate that shows this wide and this high, once its
+// longer side is scaled to the box.
+double expectedCells(double wide, double high) {
+    double scale = 64 / std::max(wide, high);
+    return wide * scale * high * scale;
+}
 
 }  // namespace
 
@@ -64,6 +77,33 @@
     // 3199, or 0.80.
     EXPECT_NEAR(overlap(lying, standing), 0.625 / 0.781, 0.03);
     EXPECT_DOUBLE_EQ(overlap(lying, lying), 1.0);
+}
+
+TEST(Silhouette, TheLongerSideOfAnOblongPlateFillsTheBox) {
+    // The long plate shows 125 high and 100 across, the wide one 62.5 high
+    // and 200 across, the tall one 156.2 high and 100 across.
+    Silhouette longPlate = silhouetteOf(Plate(false, false, 200, 100).model);
+    Silhouette widePlate = silhouetteOf(Plate(false, false, 100, 200).model);
+    Silhouette tallPlate = silhouetteOf(Plate(true, false, 200, 100).model);
+    EXPECT_NEAR(covered(longPlate), expectedCells(100, 200 * PitchSine), 64 * 2);
+    EXPECT_NEAR(covered(widePlate), expectedCells(200, 100 * PitchSine), 64 * 2);
+    EXPECT_NEAR(covered(tallPlate), expectedCells(100, 200 * PitchCosine), 64 * 2);
+    // Both are centred, so they share 0.8 * 0.3125 = 0.25 of the box and
+    // cover 0.8 + 0.3125 - 0.25 = 0.8625 of it together.
+    EXPECT_NEAR(overlap(longPlate, widePlate), 0.25 / 0.8625, 0.03);
+}
+
+TEST(Silhouette, SizeAndPlaceLeaveTheSilhouetteAlone) {
+    // Rounding may move an edge by a row and a column, which still leaves an
+    // overlap of about 0.93.
+    Silhouette plain = silhouetteOf(Plate(false, false, 200, 100).model);
+    EXPECT_GT(overlap(silhouetteOf(Plate(false, false, 800, 400).model), plain), 0.9);
+    EXPECT_GT(overlap(silhouetteOf(Plate(false, false, 50, 25).model), plain), 0.9);
+    const Vec3 centres[] = {{300, 0, 0}, {0, -150, 0}, {0, 0, 80}};
+    for (const Vec3& c : centres) {
+        Silhouette moved = silhouetteOf(Plate(false, false, 200, 100, c).model);
+        EXPECT_GT(overlap(moved, plain), 0.9) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST(Silhouette, EveryTwoKindsButOneMachinesFormsAndMirrors) {
